When I build a package and install it from the devices page again and again, the file dialog opens each time without any hint of what I chose before. The page code gives the dialog a window and a filter, but no starting point. I want the dialog to open in the folder of the APK I last chose in it, with that file preselected if it still exists. If the folder has been deleted, it should open in the closest remaining parent, unless only the root is left. This should last until the program exits. Cancelling must not change what is remembered.

show_file_dialog asks components::file_picker for a dialog, passing the window, an empty title and the filter for *.apk. It then connects fileSelected and rejected and calls open. At no point does it give the dialog a folder or a file. The chosen path goes straight into the callback through shared_done, and this function keeps no record of it. Whatever folder the next dialog starts in is therefore decided by file_picker or by Qt itself, and the package chosen last is not offered again.

That matters because of how this page is probably used. Someone who tests a build installs the same file repeatedly, and page_install_options sets replace to true, which fits exactly that habit. Such a file usually lies deep inside a build tree, so finding it again is the slowest part of the action. The information needed to avoid the search is already in the fileSelected handler, so the handler only has to store it.

I keep the last chosen file in a function-local static behind a small accessor, last_chosen_file, which is how current_picker already holds the picker. Storing the full file path rather than only its folder lets me both open the right folder and preselect the file. I do not write it to settings. A saved value would need a key and a format that other code then depends on, and the need here is within one run of the program. No lock is needed, because the dialog is created and answered on the UI thread.

The assignment belongs in the fileSelected handler, before the callback runs. If the callback opens the dialog again, that dialog then already starts from the new choice. It also means that the choice is remembered whether or not the installation succeeds. I think that is right, because a failed installation is a common reason to fix something and pick the same file again. The rejected handler stays as it is, so cancelling leaves the earlier choice in place.

The alternative is to record the path in pick_apk_file by wrapping done, which would cover a replacement picker as well. I decide against it. A picker installed through set_apk_picker has no dialog that could use the folder, and the tests install such pickers with paths that need not exist. Those paths would then decide where a later real dialog opens. Keeping the record inside the dialog path means that a replacement picker neither reads nor changes it, and the comment in pick_apk_file should say so.

The remembered path can become stale. The file may be gone while its folder remains, for example between two builds, or a clean may have removed the whole output tree. A separate helper, nearest_existing_folder, walks upwards until it finds a directory. It gives up and returns an empty string when the next parent is the root, because opening at the root helps nobody and the dialog's own default is better. A folder that exists is returned at once, so a package that really lies directly in the root still works. The helper also stops when path() returns the same string again, which can happen with "." and would otherwise loop forever.

Take /home/me/app/build/outputs/apk/release/app-release.apk as the first choice. Under the present lines the second dialog receives no folder and no file from this function. Under the new lines it receives the release folder through setDirectory and the file through selectFile, so confirming the dialog is enough. If the build folder has been deleted meanwhile, the walk passes release, apk, outputs and build and stops at /home/me/app. In that case selectFile is skipped, because the file no longer exists and a prefilled name would only lead to an error.

A second example is /mnt/usb/app.apk after the drive has been removed. If /mnt/usb is gone but /mnt exists, the dialog opens in /mnt. If /mnt is missing too, the next parent is the root, the helper returns an empty string, and the dialog is left exactly as file_picker made it. The same happens before the first choice, when the remembered path is empty. I call setDirectory before selectFile even though selectFile can change the folder itself, so that the folder does not depend on how a native dialog treats a preselected file.

The starting point has to be set before open, so that the dialog appears in the right place instead of jumping there. One thing still has to be checked: file_picker adjusts its column widths once the folder is read, and that adjustment should follow the folder set here rather than the initial one. The callback contract is untouched, since shared_done and answered work as before and done still receives the same path.

A test should choose a real file in a temporary folder through the default dialog, open a second dialog, and check its directory and its selected file. Further cases should delete the file, then the folder, and expect the folder and then its parent. Another should cancel the second dialog and confirm that the third still starts from the first choice. Because the record lives as long as the process, each of these cases should make its own first choice and not rely on an empty record.

@@ -2,12 +2,16 @@
  * Supports installing an APK from the devices page: choosing the file, naming it for messages,
  * giving fixed install options and turning adb's result into a notice and toast. pick_apk_file
  * goes through a replaceable picker held in a function-local static. When that picker is empty, it
- * falls back to a non-blocking file dialog whose answer reaches the callback once. judge_install
- * decides success from the call's error and the exit code alone.
+ * falls back to a non-blocking file dialog whose answer reaches the callback once. Until the
+ * program exits, that dialog starts from the package chosen in it last, or from the nearest folder
+ * that is left of its path. judge_install decides success from the call's error and the exit code
+ * alone.
  */
 #include "pages/devices/apk_install.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -23,6 +27,37 @@
     return picker;
 }
 
+// The package file chosen last in the file dialog; empty before the first choice. It is kept for
+// this run of the program only and used on the UI thread alone.
+QString& last_chosen_file() {
+    static QString file;
+    return file;
+}
+
+// `folder` itself when it exists, else the nearest parent that does. Empty when only the root is
+// left, since the dialog's own default is a better start than that.
+QString nearest_existing_folder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The path of "." is "." again, so an unchanged parent has to end the walk as well.
+        if (parent == folder || QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the dialog start from the package chosen last, so that a rebuilt package can be installed
+// again without searching for it. Without an earlier choice the dialog stays as it is.
+void start_from_last_choice(QFileDialog* dialog) {
+    const QString file = last_chosen_file();
+    if (file.isEmpty()) return;
+    const QString folder = nearest_existing_folder(QFileInfo(file).path());
+    if (folder.isEmpty()) return;
+    dialog->setDirectory(folder);
+    // A build may have removed the file meanwhile; its name is then not offered.
+    if (QFileInfo(file).isFile()) dialog->selectFile(file);
+}
+
 void show_file_dialog(QWidget* window, ApkPicked done) {
     QFileDialog* dialog = components::file_picker(window, QString(), QStringLiteral("Android 应用 (*.apk)"));
     // Both dialog handlers must call the same callback, so it is moved into shared ownership that
@@ -33,11 +68,16 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [shared_done, answered](const QString& file) {
         *answered = true;
+        // Stored before the callback runs, so that a dialog opened by the callback already starts
+        // from this file. A cancelled dialog leaves the earlier choice in place.
+        last_chosen_file() = file;
         (*shared_done)(std::filesystem::path(file.toStdString()));
     });
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [shared_done, answered] {
         if (!*answered) (*shared_done)(std::nullopt);
     });
+    // Set before the dialog is shown, so that it does not change folders in front of the user.
+    start_from_last_choice(dialog);
     dialog->open();
 }
 
@@ -80,7 +120,8 @@
 
 void pick_apk_file(QWidget* window, ApkPicked done) {
     // A non-empty picker installed by set_apk_picker takes precedence. An empty std::function
-    // tests false, so setting an empty one brings back the dialog.
+    // tests false, so setting an empty one brings back the dialog. The last choice belongs to the
+    // dialog: an installed picker neither reads nor changes it.
     if (current_picker()) current_picker()(window, std::move(done));
     else show_file_dialog(window, std::move(done));
 }
